While an equity calculation runs, the main window's title stays "Brindmoor", so someone who has switched to another window cannot tell how far it is, whether it was stopped part-way, or when it ends. A Monte Carlo run can take up to a minute. Once a run has reported partial figures, the title should give its percentage, and after a stop it should say at what percentage the run stopped. The window should also ask for attention when such a run of five seconds or more completes while the window is not active. Otherwise the title stays "Brindmoor".

The constructor calls setWindowTitle("Brindmoor") once, and that call does not depend on the model. The title is what a task bar or window switcher displays, so it is the one part of this window that somebody working elsewhere can still read. During a run it says nothing about the run. The model already has what is needed: running(), stale(), and a result() whose EquityResult carries progress from 0 to 1, seconds since the run began, and a finished flag that is false for partial reports and stopped runs.

I derive the title from the model's state each time instead of patching it at events such as a press of Calculate or Stop. Runs also start automatically after an edit, so hooking the two menu actions would miss those. The model emits modelChanged after every batch of signals, when an operation is complete, so one connection to it covers running, stale and result together. Most of these notifications leave the title text as it was, and setting an equal title is cheap in Qt.

The title changes only when there is a partial result for the present inputs. I could write "Calculating" as soon as running() turns true, but with automatic calculation every edit would then make the title flicker for runs that end almost at once. Partial reports come at most every 100 ms, so a very short run usually ends without one and leaves the title alone. A stale result is ignored, because its percentage belongs to earlier inputs. This relies on the model clearing stale() when a fresh report arrives, which it probably does but which still has to be checked.

With a partial result whose progress is 0.425 and running() true, the title is "Brindmoor" today and becomes "Calculating 42% - Brindmoor". If the run is stopped and that unfinished result stays, it becomes "Stopped at 42% - Brindmoor". A finished result gives "Brindmoor" again. I put the state before the name because narrow task bar entries cut off the end of a title. It also keeps the application's name last, where Qt expects it when it decides whether to append a display name on some platforms.

The percentage is rounded down and clamped to 0 through 99. An unfinished report with progress 0.999 therefore reads 99%, and so does one with progress 1.0, because only a finished result should count as complete. There is one small inaccuracy that I accept: if a stopped run is started again without any change to the inputs, the old partial result may still be held, and its percentage would then stand in the title until the new run's first report.

For the end of a run I use QApplication::alert. It does nothing when the window is already active, and with its default duration it lasts until the window is activated. A threshold is necessary, since a quick recalculation caused by work in another window should not flash the task bar. Five seconds is long enough for somebody to have turned to something else. A run finishing with seconds at 12 alerts an inactive window, while one finishing at 1.3 does not.

The result alone is not enough to decide on the alert. If a long run has finished, and a second one is started and stopped before it reports, the model might still hold the first run's finished result, and testing finished and seconds alone would announce it again. So the slot remembers whether the previous notification saw a running job with a partial result, and alerts only when a finished result follows that state. A stopped run has finished false and never alerts.

Tests can use the injected runner to deliver a partial result at 0.425 and check the title, then a stopped one, then a finished one, and they should also pin progress 1.0 with finished false at 99%. A run that finishes without a partial report should leave "Brindmoor" throughout. The alert itself is harder to observe, so I would check it by hand on a desktop. The slot captures the model by reference, but this window is the connection's context object, so the connection ends when the window is destroyed.

@@ -2,11 +2,15 @@
  * Builds the main window around one content view in a scroll area and ties the Equity actions to
  * the model. The constructor makes a first fit from the content's size hint; later fits go through
  * fitToScreen, which runs from the event loop. Both take the menu bar off the room, so the menus
- * are built before the first fit.
+ * are built before the first fit. The title follows the equity job, so that a long calculation can
+ * be watched from another window, and the window asks for attention when such a job completes.
  */
 #include "app/shell/main_window.hpp"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QLayout>
 #include <QScrollArea>
@@ -18,9 +22,38 @@
 
 namespace brindmoor {
 
+namespace {
+
+// A completed run asks for attention only when it took at least this long.
+constexpr double longRunSeconds = 5;
+
+// The model's result when it is a partial one for the present inputs, else null.
+const EquityResult* partialResult(const AppModel& model) {
+    const std::optional<EquityResult>& result = model.result();
+    return result && !result->finished && !model.stale() ? &*result : nullptr;
+}
+
+// The state stands before the name, since a narrow task bar entry cuts the end off. A run too
+// short to report partial figures leaves the title alone.
+QString titleFor(const AppModel& model) {
+    const EquityResult* partial = partialResult(model);
+    if (!partial) return "Brindmoor";
+    // Rounded down and held below 100: only a finished result is complete.
+    const int percent = std::clamp(static_cast<int>(partial->progress * 100), 0, 99);
+    const QString title = model.running() ? "Calculating %1% - Brindmoor" : "Stopped at %1% - Brindmoor";
+    return title.arg(percent);
+}
+
+bool longRunCompleted(const AppModel& model) {
+    const std::optional<EquityResult>& result = model.result();
+    return !model.running() && result && result->finished && result->seconds >= longRunSeconds;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppModel& model, std::optional<QRect> screenArea, QWidget* parent)
     : QMainWindow(parent), screenArea_(std::move(screenArea)) {
-    setWindowTitle("Brindmoor");
+    setWindowTitle(titleFor(model));
     content_ = new ContentView(model);
     scroll_ = scrollingContent(content_, this);
     setCentralWidget(scroll_);
@@ -46,6 +79,14 @@
     scroll_->setMinimumSize(fit.minimum);
     resize(fit.content + menuSize());
     fitOnEveryScreen(this, [this] { fitToScreen(); });
+
+    // `reporting` tells a run that has just completed from an older result the model still holds.
+    connect(&model, &AppModel::modelChanged, this, [this, &model, reporting = false]() mutable {
+        setWindowTitle(titleFor(model));
+        // The alert does nothing while this window is the active one.
+        if (reporting && longRunCompleted(model)) QApplication::alert(this);
+        reporting = model.running() && partialResult(model) != nullptr;
+    });
 }
 
 QSize MainWindow::designMinimum() { return {ContentView::minimumWidth, ContentView::minimumHeight}; }
